The status view's tests send messages to the incoming mail report, but they leave parts of its behaviour unchecked. The quick search test looks at the event log's rows alone, so the search or a reset could skip the incoming page and every test would still pass. Please cover that page in the quick search and reset checks. Also pin down what happens when the account filter and the show-actions setting change while rows are present, how the report behaves after being emptied, and what the sample message dialog's list shows. The existing checks must stay.

The quick search test builds a `CStatusView`, puts three lines into the event log, types "ALPHA" and counts rows. Each count it takes in that stretch is on `view.EventLog()`: 2 rows after the search, 3 after another matching line, 4 once the text is cleared, and 0 after `ResetPages`. The incoming mail report is one of the pages the search is meant to filter, and the view has an `IncomingReport()` accessor for it, yet none of these checks touch it.

The consequence is easy to see with one example. Suppose `ApplyQuickSearch` skipped the incoming page. Under the present lines the log still gives 2, 3, 4 and 0, and the test passes. With two messages in the report, one from alpha@example.org and one from beta@example.org, the new check expects `incoming.model()->rowCount()` to be 1 after "ALPHA", and a skipped page would give 2. The fault then shows at the line that describes it.

The same holds for the reset. `ResetPages` is documented to empty both the incoming mail report and the event log, but only the log's own model is checked for 0 rows. A reset that forgot the incoming page would leave messages from the old data folder on screen after a restore. Checking `incoming.Model()` beside the log's model closes that hole. The comment there speaks of the log's own model only, so it has to speak of each page's own model instead.

I need messages in the quick search test for this, and they should arrive as they do in the program, from another thread through the manager's signals. The helper that does this, `OnEngineThread`, is a member of `IncomingMailReportTest`, and the quick search test belongs to a different fixture. It uses no fixture state, so I make it a free function in front of the class. The calls inside the fixture's tests keep their form, because an unqualified call finds the free function just as well.

The alternative is to move the quick search test into the incoming fixture or to copy the helper. Moving the test would change its full name for no gain, and a copy would give two definitions of one thing. I leave `IsBold` and `Preview` in the fixture, since the quick search test can read the one preview it needs directly through `PreviewRole`.

I put the searched word into the sender rather than the subject. The sender is column 0 of the report, so the check does not rest on how many columns the filter looks at. That is probably all of them, since the log's matches are in its message column, but this test has no need to decide it. The remaining senders, subjects and recipients must not contain "alpha", or the counts would mean nothing.

While the search is active I also want two things pinned that a filter can get wrong. New messages have to be filtered as they come, and actions have to reach a row that is hidden at that moment. So the second batch processes U2, whose row is hidden, and adds one message that does not match and one that does. The view should then show 2 rows while the model holds 4, and after clearing the search U2's preview should read "Sent reply" with its line break.

The second weak spot is changing the report's settings while it has rows. The account filter is documented to work from then on, and with actions off, processed messages stay bold. The present lines end by selecting the single row and reading "U1", so nothing says what happens to that row when the filter changes to refuse its account. An implementation that filtered the existing rows again would pass today.

I continue that test instead of writing another, because it already has the row I need: "Mine", processed while actions were not shown. After switching the filter to account 8 and turning actions on, I send U3 for account 7 and U4 for account 8, and process U4. The expected result is two rows, "Mine" and "Let in now". The first is still bold, because turning actions on does not bring back actions that were already passed over. The second is not bold and has its preview.

Emptying the report deserves a case of its own, because the status view test can only show that the rows are gone. Three further things matter after a `Reset`. The selection must be gone, so `GetSelectedMessageUid` returns an empty text and not the UID of a removed row. Actions for a removed message must not create a row. A new message with the same account and UID must start as a fresh one, bold and without a preview, even though "too late" arrived for that UID in between.

I call `Populate` before the `Reset` and after each batch, so nothing is left in the queue when the rows are removed. What a reset does with calls still queued is a separate question that the interface's comments do not answer, and I do not want a test to decide it by accident. `Populate` is documented to apply everything posted so far at once. Since `OnEngineThread` joins its thread, one call is enough and no waiting loop is needed.

The last part is the sample message dialog's list. The same report serves it through `MakeSampleMessageList` and the `ISampleMessageList` interface, which promises that only messages received while the list exists are shown, narrowed to one account. The new case sends one message before the list is made, then one for account 8 and one for account 7. Only the last may become a row, and selecting it must give "U2", the UID the dialog works with.

To look at the rows I cast `Widget()` to `CIncomingMailReportCtrl`. The interface has no row access, and the class returns itself from `Widget()`, so the cast should succeed, with an assertion in front of any use. I keep this list at one row on purpose. `SelectRow` probably counts rows as the view orders them, and with a single row the test does not depend on a sort order that it has no interest in.

All of this stays in the tests, and no check that exists now is weakened or dropped. The new expectations come from the documented behaviour of the report, its model, the sample list and the status view, together with what the checks around them already establish about bold rows and previews. If one of them fails, the first thing to look at is the class it describes and not the timing, because each batch has been joined and applied before anything is counted.

@@ -51,10 +51,11 @@
 testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new reporttest::QtEnvironment);
 
+// Raised on a thread of its own, as the engine's download and processing threads do.
+void OnEngineThread(const std::function<void()>& work) { std::thread(work).join(); }
+
 class IncomingMailReportTest : public testing::Test {
 protected:
-    // Raised on a thread of its own, as the engine's download and processing threads do.
-    void OnEngineThread(const std::function<void()>& work) { std::thread(work).join(); }
     // Bold marks a message whose actions have not been shown yet; the font is read from the row's
     // first column.
     static bool IsBold(CIncomingMailReportCtrl& report, int row)
@@ -134,6 +135,23 @@
     EXPECT_EQ(report.GetSelectedMessageUid(), "");
     report.SelectRow(0);
     EXPECT_EQ(report.GetSelectedMessageUid(), "U1");
+
+    // Both settings count from the moment they change: the row already there stays, although the
+    // new filter refuses its account, and its earlier actions are not made up for.
+    report.SetAccountFilter([](std::int64_t account) { return account == 8; });
+    report.SetShowActions(true);
+    OnEngineThread([this] {
+        manager_.MessageReceiving(7, "Refused now", "ann@example.org", "me@example.test", "U3");
+        manager_.MessageReceiving(8, "Let in now", "bob@example.org", "them@example.test", "U4");
+        manager_.MessageProcessed(8, {"Sent reply"}, "U4");
+    });
+    report.Populate();
+    ASSERT_EQ(report.Model().rowCount(), 2);
+    EXPECT_EQ(report.Model().index(0, IncomingMailModel::Subject).data().toString(), "Mine");
+    EXPECT_EQ(report.Model().index(1, IncomingMailModel::Subject).data().toString(), "Let in now");
+    EXPECT_TRUE(IsBold(report, 0)) << "processed while actions were not shown";
+    EXPECT_FALSE(IsBold(report, 1));
+    EXPECT_EQ(Preview(report, 1), "Sent reply\n");
 }
 
 // Row by row, the column shows what a label shows of each hostile text.
@@ -170,6 +188,58 @@
     // drawn.
     report.grab();
     EXPECT_EQ(picture.Readers(), 0);
+}
+
+TEST_F(IncomingMailReportTest, AnEmptiedReportForgetsItsMessagesAndTakesNewOnes)
+{
+    CIncomingMailReportCtrl report(manager_, nullptr);
+    OnEngineThread([this] {
+        manager_.MessageReceiving(1, "Before", "ann@example.org", "me@example.test", "U1");
+    });
+    report.Populate();
+    ASSERT_EQ(report.Model().rowCount(), 1);
+    report.SelectRow(0);
+    ASSERT_EQ(report.GetSelectedMessageUid(), "U1");
+
+    report.Reset();
+    EXPECT_EQ(report.Model().rowCount(), 0);
+    EXPECT_EQ(report.GetSelectedMessageUid(), "") << "the selection went with its row";
+    // The rules may finish with a message whose row is gone; that brings no row back.
+    OnEngineThread([this] { manager_.MessageProcessed(1, {"too late"}, "U1"); });
+    report.Populate();
+    EXPECT_EQ(report.Model().rowCount(), 0);
+
+    // The same account and UID again: a new row, with nothing left over from the old one.
+    OnEngineThread([this] {
+        manager_.MessageReceiving(1, "After", "ann@example.org", "me@example.test", "U1");
+    });
+    report.Populate();
+    ASSERT_EQ(report.Model().rowCount(), 1);
+    EXPECT_EQ(report.Model().index(0, IncomingMailModel::Subject).data().toString(), "After");
+    EXPECT_TRUE(IsBold(report, 0));
+    EXPECT_TRUE(Preview(report, 0).isEmpty());
+}
+
+// The report as the sample message dialog uses it, through the dialog's own interface.
+TEST_F(IncomingMailReportTest, TheSampleListShowsItsAccountsMessagesSinceItWasMade)
+{
+    OnEngineThread([this] {
+        manager_.MessageReceiving(7, "Too early", "ann@example.org", "me@example.test", "U0");
+    });
+    const std::unique_ptr<ISampleMessageList> list =
+        CIncomingMailReportCtrl::MakeSampleMessageList(manager_, nullptr);
+    list->SetAccountFilter([](std::int64_t account) { return account == 7; });
+    OnEngineThread([this] {
+        manager_.MessageReceiving(8, "Theirs", "bob@example.org", "them@example.test", "U1");
+        manager_.MessageReceiving(7, "Sample", "ann@example.org", "me@example.test", "U2");
+    });
+    list->Populate();
+    auto* report = dynamic_cast<CIncomingMailReportCtrl*>(list->Widget());
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->Model().rowCount(), 1);
+    EXPECT_EQ(list->GetSelectedMessageUid(), "") << "nothing is selected yet";
+    report->SelectRow(0);
+    EXPECT_EQ(list->GetSelectedMessageUid(), "U2");
 }
 
 class EventLogTest : public testing::Test {};
@@ -217,23 +287,46 @@
         view.EventLog()->AddEvent("2026-12-14 10:00:00", LogLevel::Info, text);
     view.EventLog()->Tick();
 
+    ASSERT_NE(view.IncomingReport(), nullptr);
+    CIncomingMailReportCtrl& incoming = *view.IncomingReport();
+    OnEngineThread([&manager] {
+        manager.MessageReceiving(1, "Join", "alpha@example.org", "me@example.test", "U1");
+        manager.MessageReceiving(1, "Leave", "beta@example.org", "me@example.test", "U2");
+    });
+    incoming.Populate();
+    ASSERT_EQ(incoming.model()->rowCount(), 2);
+
     // Setting the text applies the search at once, without a tick.
     view.QuickSearch()->setText("ALPHA");
     // The lower-case model() is the filtered one the view shows; Model() is the log's own and
     // keeps the hidden lines.
     EXPECT_EQ(view.EventLog()->model()->rowCount(), 2) << "case-insensitive";
+    EXPECT_EQ(incoming.model()->rowCount(), 1) << "the incoming page follows the same search";
     EXPECT_EQ(view.ApplyQuickSearch(), 0) << "the same text again changes nothing";
     view.EventLog()->AddEvent("2026-12-14 10:00:01", LogLevel::Info, "alpha four");
     view.EventLog()->Tick();
     EXPECT_EQ(view.EventLog()->model()->rowCount(), 3) << "new lines are filtered too";
+    // The row of U2 is hidden at this point, and its actions have to reach it all the same.
+    OnEngineThread([&manager] {
+        manager.MessageProcessed(1, {"Sent reply"}, "U2");
+        manager.MessageReceiving(1, "Ask", "gamma@example.org", "me@example.test", "U3");
+        manager.MessageReceiving(1, "Join", "Alpha <two@example.org>", "me@example.test", "U4");
+    });
+    incoming.Populate();
+    EXPECT_EQ(incoming.model()->rowCount(), 2) << "new messages are filtered too";
+    EXPECT_EQ(incoming.Model().rowCount(), 4);
     view.QuickSearch()->setText("");
-    // Clearing the search brings back all four lines, so filtering had removed none.
+    // Clearing the search brings back all four rows of each page, so filtering had removed none.
     EXPECT_EQ(view.EventLog()->model()->rowCount(), 4);
-
-    // Checked on the log's own model, where an empty result means the lines are gone and not
+    EXPECT_EQ(incoming.model()->rowCount(), 4);
+    EXPECT_EQ(incoming.Model().index(1, 0).data(IncomingMailModel::PreviewRole).toString(),
+              "Sent reply\n");
+
+    // Checked on each page's own model, where an empty result means the rows are gone and not
     // merely filtered out.
     view.ResetPages();
     EXPECT_EQ(view.EventLog()->Model().rowCount(), 0);
+    EXPECT_EQ(incoming.Model().rowCount(), 0);
 }
 
 // True also for a row that is only partly visible, as an overlap with the viewport is enough.
